The test that checks the man pages against each program's --help reads only part of ordinary man markup. Text set with the font macros, such as .B or .BR, is ignored. An entry opened by .TP with an indent is not recognised. The zero-width escape \& takes the character after it away. A correct page written that way would be reported as differing from the help, with a misleading message. The page reader should read these forms as man shows them, and samples within the test should pin that down without depending on the real pages.

The header comment states what this test is for: each page's synopsis, commands, options and exit statuses must be those the program gives. That promise is only as good as the reader that turns roff into text. Where the reader misunderstands valid markup, the test complains about a page that is right, and the message points at the wrong thing.

The largest gap is the line in pageSections that skips whatever starts with a dot. It is right for .nf, .fi or .RS, which carry no text of their own. It is wrong for .B, .I and the macros that alternate two fonts, because their arguments are words the reader of the page sees. Those macros are the most usual way to set an option or a file name in a man page.

Take an entry written as .TP, then .BR \-h ", " \-\-help, then the line "Print this help". Under the present lines .TP sets tagNext, the .BR line is skipped, and tagNext is still true when "Print this help" arrives. The description therefore becomes the tag, although the tag should be "-h, --help". With the new lines the .BR line yields \-h, \-\-help, roffText turns that into "-h, --help", and the description follows as the entry's text.

The second gap is the comparison raw == ".TP". The macro takes an optional indent, so .TP 4 is just as valid. Today such a line fails the comparison and is then dropped with the other macros, leaving tagNext false. For an exit status written as .TP 4, then 0, then "Success.", the 0 is never taken as a tag. I accept .TP followed by a space as well, and the indent itself can be ignored because it only affects layout.

The third problem is a plain mistake in roffText. Its loop goes over four font escapes of three characters each and over \&, which has two, yet it always erases three characters. So \&.RS comes out as "RS" instead of ".RS". The usual reason to write \& is to protect a leading dot, and that dot is exactly the character that disappears. A \& at the end of a line does no harm, since erase stops at the end of the string, which makes the mistake easy to miss.

For that loop I erase as many characters as the escape has. Iterating with std::string_view gives the length without a separate strlen call, at the cost of one standard header. Handling \& in a loop of its own would also work, but it would repeat the same search and leave the constant 3 waiting for the next escape of another length.

For the font macros I considered stripping the macro name and passing the rest of the line on. That would do for .B with plain words, but not for the alternating macros. Man joins the arguments of .BR without spaces, so .IR SECONDS , has to read as "SECONDS,". Spaces appear only where a quoted argument contains them. The reader therefore has to split arguments properly.

The splitting follows the roff rules that matter here. Arguments are separated by spaces, one that opens with a double quote runs to the closing quote, and two quotes in a row inside it stand for one. An unterminated quote runs to the end of the line. The arguments of .B and .I are then joined with a space, and those of the six alternating macros are joined directly.

A font macro without arguments applies to the next input line in man. Here it gives an empty text, so the loop skips it before it touches tagNext. A .TP followed by a bare .B and then "cat [DRIVE]" thus still takes "cat [DRIVE]" as the tag. I restrict the skip on empty text to macro lines, so a blank ordinary line goes on to the same branches as it does today.

Making the reader fail on any macro it does not know would be stricter, and it is tempting because silence is what hides these gaps. However, the pages probably contain layout macros that are harmless to ignore, and I would have to list them all. The helper returns an empty string for every macro that is not a font macro, so those lines are skipped as before.

The change also has to be safe for the pages that exist. Text from font macros now reaches the synopsis and the entries where it was dropped before. If a page already used such lines in a section that is compared with the help, the missing words would probably have made the comparison fail already. The same holds for .TP with an indent and for \& before a character. I therefore expect the real pages to read as they do now, but running the whole test is still needed to confirm it.

The real pages cannot serve as the test for this, because they need not use any of these forms. I add samples inside the test that are passed straight to pageSections. The main one writes a synopsis and two options with .B, .BI, .BR and .IR and states the expected entries literally. It then gives the same content as help text and requires helpSections to agree, since agreement between the two readers is what the page test rests on.

Three smaller samples cover the rest. One has a bare .B before a tag and the quoting rule, where "Say ""cat"", " must read as Say "cat" with its comma. One has two exit statuses under .TP 4. The last mixes a comment, .RS, .RE, a protected dot and a paragraph after .PP, and expects exactly one entry with the tag "-v". That sample guards against the new handling picking up text from macros that should stay silent.

A few direct checks on roffText complete it, because a failure there is easier to read than one seen through a whole page. They cover \& before a dot, at the end after a font change, and in the middle of a word next to \e. The comment above pageSections has to mention the indent, the font macros and the skipped macros, since its present list would no longer describe what is read. The header comment gains a sentence about the samples for the same reason.

@@ -1,6 +1,6 @@
 // The man pages and the bash completion against the programs' own --help: each page's synopsis,
 // commands, options and exit statuses are those the program gives, and the completion offers
-// the commands it lists.
+// the commands it lists. The reader of the pages is checked on samples of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -83,8 +84,8 @@
 // A line of roff as text: the font changes dropped, the escapes of a minus, a backslash and a
 // zero-width space read.
 std::string roffText(std::string line) {
-  for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP", "\\&"})
-    for (size_t at; (at = line.find(font)) != std::string::npos;) line.erase(at, 3);
+  for (const std::string_view escape : {"\\fB", "\\fI", "\\fR", "\\fP", "\\&"})
+    for (size_t at; (at = line.find(escape)) != std::string::npos;) line.erase(at, escape.size());
   for (size_t at = 0; (at = line.find('\\', at)) != std::string::npos; ++at) {
     if (line.compare(at, 2, "\\-") == 0) line.replace(at, 2, "-");
     if (line.compare(at, 2, "\\e") == 0) line.replace(at, 2, "\\");
@@ -92,8 +93,47 @@
   return line;
 }
 
-// A man page in the macros these pages use: .SH sections, .nf synopsis lines, .TP entries
-// whose first line is the tag.
+// The arguments of a macro line: apart by spaces, or in double quotes with spaces in them, where
+// two quotes in a row are one.
+std::vector<std::string> macroArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  size_t at = line.find(' ');
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    std::string argument;
+    const bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+      if (quoted && line[at] == '"') {
+        if (line.compare(at, 2, "\"\"") != 0) break;
+        ++at;
+      }
+      argument += line[at];
+    }
+    if (quoted) ++at;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The text of a font macro's line: the arguments of .B and .I a space apart, those of the
+// macros that alternate two fonts joined as they are. Empty for any other macro, and for a font
+// macro without arguments (which sets the next line).
+std::string fontMacroText(const std::string& line) {
+  const std::string macro = line.substr(0, line.find(' '));
+  const bool oneFont = macro == ".B" || macro == ".I";
+  bool isFontMacro = oneFont;
+  for (const char* alternating : {".BR", ".RB", ".BI", ".IB", ".IR", ".RI"})
+    isFontMacro = isFontMacro || macro == alternating;
+  if (!isFontMacro) return "";
+  std::string text;
+  for (const std::string& argument : macroArguments(line))
+    text += (oneFont && !text.empty() ? " " : "") + argument;
+  return text;
+}
+
+// A man page in the macros such pages use: .SH sections, .nf synopsis lines, .TP entries (with
+// an indent or without) whose first line is the tag, and text in the font macros. Other macros
+// are skipped.
 Sections pageSections(const std::string& page) {
   Sections sections;
   std::string section;
@@ -108,7 +148,7 @@
       tagNext = false;
       continue;
     }
-    if (raw == ".TP") {
+    if (raw == ".TP" || raw.starts_with(".TP ")) {
       tagNext = true;
       continue;
     }
@@ -117,8 +157,9 @@
       list = nullptr;
       continue;
     }
-    if (raw.starts_with(".")) continue;
-    const std::string text = roffText(raw);
+    const bool isMacro = raw.starts_with(".");
+    const std::string text = roffText(isMacro ? fontMacroText(raw) : raw);
+    if (isMacro && text.empty()) continue;
     if (section == "SYNOPSIS") {
       sections.synopsis.push_back(collapsed(text));
     } else if (tagNext && list != nullptr) {
@@ -179,6 +220,84 @@
   }
 }
 
+TEST(PageReader, ReadsFontMacrosAsTheHelpGivesTheirText) {
+  const Sections page = pageSections(R"(.SH SYNOPSIS
+.nf
+.BI "sample [" options "] " FILE
+.B sample \-\-help
+.fi
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print this help
+.B and
+exit.
+.TP
+.BI \-\-timeout " SECONDS"
+Wait
+.IR SECONDS ,
+then stop.
+)");
+  EXPECT_EQ(page.synopsis,
+            (std::vector<std::string>{"sample [options] FILE", "sample --help"}));
+  EXPECT_EQ(page.lists.at("OPTIONS"),
+            (std::vector<Entry>{{"-h, --help", "Print this help and exit."},
+                                {"--timeout SECONDS", "Wait SECONDS, then stop."}}));
+  const Sections help = helpSections(R"(Usage: sample [options] FILE
+       sample --help
+
+Options:
+  -h, --help         Print this help
+                     and exit.
+  --timeout SECONDS  Wait SECONDS, then stop.
+)");
+  EXPECT_EQ(page.synopsis, help.synopsis);
+  EXPECT_EQ(page.lists.at("OPTIONS"), help.lists.at("OPTIONS"));
+}
+
+TEST(PageReader, ReadsQuotedArgumentsAndAFontMacroForTheNextLine) {
+  const Sections page = pageSections(R"(.SH COMMANDS
+.TP
+.B
+cat [DRIVE]
+.BR "Say ""cat"", " "then list" .
+)");
+  EXPECT_EQ(page.lists.at("COMMANDS"),
+            (std::vector<Entry>{{"cat [DRIVE]", "Say \"cat\", then list."}}));
+}
+
+TEST(PageReader, ReadsEntriesWithAnIndent) {
+  const Sections page = pageSections(R"(.SH "EXIT STATUS"
+.TP 4
+0
+Success.
+.TP 4
+1
+Failure.
+)");
+  EXPECT_EQ(page.lists.at("EXIT STATUS"),
+            (std::vector<Entry>{{"0", "Success."}, {"1", "Failure."}}));
+}
+
+TEST(PageReader, SkipsOtherMacrosAndKeepsAProtectedDot) {
+  const Sections page = pageSections(R"(.\" A comment.
+.SH OPTIONS
+.RS
+.TP
+\fB\-v\fR
+\&.RS and .RE are text here.
+.RE
+.PP
+.B Not
+an entry.
+)");
+  EXPECT_EQ(page.lists.at("OPTIONS"),
+            (std::vector<Entry>{{"-v", ".RS and .RE are text here."}}));
+  EXPECT_EQ(roffText("\\&.TP"), ".TP");
+  EXPECT_EQ(roffText("\\fB\\-x\\fR\\&"), "-x");
+  EXPECT_EQ(roffText("a\\&b\\ec"), "ab\\c");
+}
+
 // What the completion of a program offers for the line words, the last one being completed.
 std::vector<std::string> completions(const std::string& program, std::vector<std::string> words) {
   std::string line = "source '" + std::string(OXBEL_SOURCE_DIR) + "/completion/" + program +
